When the audio thread test fails, its messages say too little to act on. An allocation in a thread's first render call is reported only as a count, with nothing about which code made it. A refused render or listener registration is reported without its status, and a render failure does not say which thread it came from. The allocation count self-check and the latency wait do not give the number they saw. Please make these failures state what was observed, including where the first allocation came from. What the test accepts must stay the same.

The test runs one render on each of two threads and counts what each call allocates. When the count is not zero, the message gives the number and says whether the thread was started before or after the module was loaded. That shows something is wrong, but not where. An allocation here may come from the plug-in's reset, from posting the latency change, or from the dynamic loader making a thread-local block for the module. Those have quite different remedies, and a bare count of 1 fits any of them.

The other checks have the same weakness. Both threads share the text "render", so a refused call identifies neither the thread nor the status. The listener registration prints only "listener". The latency wait polls for exactly one call, so it fails the same way whether the listener heard nothing or heard two changes between polls. The self-check at the top compares the count with 1 and discards the value.

For the allocation, I want the call stack at the moment it happens. allocation_count.h already has tAtAllocation, a per-thread function run at each allocation, which itself must not allocate. I can point it at a small function that calls backtrace into a fixed thread-local array. Rendering a second time and comparing the two counts would separate first-call costs from costs paid on every call, but it would still name no code. Printing from inside the allocation would do more work at a delicate moment, so I store the addresses there and print them after the render call, with backtrace_symbols_fd, which writes straight to a descriptor.

The rule against allocating needs care, because the first backtrace in a process may load the unwinder's library, and that allocates. I therefore make one backtrace call at the start of the test body, before any render is watched. The function also clears tAtAllocation before it calls backtrace, so it cannot re-enter itself and it keeps the first stack rather than the last. It is installed inside the watched lambda, just before the render, and cleared just after it, so the strings built for the messages never reach it. The array and its length are thread-local, and the printing happens on the thread that rendered, so each thread reads its own stack.

Take a first render on the later thread that allocates once. Today the output is the line "failed: allocations in the first render call of a thread started after: 1" and nothing more. With the new code the same line is followed by up to 32 frames, innermost call first, each giving a module and an address or symbol. For a render that returns -50 on the earlier thread, today's output is "failed: render"; the new text is "failed: first render call of a thread started before the module was loaded: status -50". A latency wait that ends with two calls heard now reports 2, where the present text only repeats the expectation.

One detail in the latency check is the order of evaluation. If heard.load() stood in the message argument next to the WaitUntil call, the compiler could read the count before the wait had finished and print a stale number. I therefore keep the result of the wait in a local first and build the message afterwards. The registration status and the self-check's count also go into locals, so each message reports exactly the value that was compared.

The conditions stay as they are: one allocation seen by the self-check, noErr from the registration and from both renders, zero allocations in each, and exactly one latency call. When the renders allocate nothing, the stack function never runs during them. I add no check that a stack was captured, because the only deliberate allocation here is a direct malloc, and an optimiser may assume that malloc does not touch the test's own variables, which would make such a check unreliable. The render goes through the component, so that concern should not apply there.

@@ -4,9 +4,12 @@
 // start or swap its audio threads at any time, and a thread's first call
 // is a render), nor does the render call that resets for the host's rate
 // and posts its latency change, which a latency listener then hears.
+#include <execinfo.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,32 +27,58 @@
   ++*static_cast<std::atomic<int>*>(heard);
 }
 
+// The stack at the first allocation of a watched render call, which a
+// failure prints: the count alone does not say whose allocation it was.
+constexpr int kMaxFrames = 32;
+thread_local void* tFrames[kMaxFrames];
+thread_local int tFrameCount = 0;
+
+// Takes that stack once: the hook is cleared before backtrace runs.
+void NoteFirstAllocation() {
+  allocationcount::tAtAllocation = nullptr;
+  tFrameCount = backtrace(tFrames, kMaxFrames);
+}
+
 void FirstRenderOfAThreadAllocatesNothing() {
-  Check(AllocationsDuring([] {
-          void* volatile block = std::malloc(16);
-          std::free(block);
-        }) == 1,
-        "the count sees an allocation");
+  // The first backtrace of a process may load a library, which allocates:
+  // it is made here, not inside a watched render call.
+  backtrace(tFrames, kMaxFrames);
+  const int64_t seen = AllocationsDuring([] {
+    void* volatile block = std::malloc(16);
+    std::free(block);
+  });
+  Check(seen == 1, "the count sees an allocation: counted " + std::to_string(seen) + ", made 1");
   ThreadRunner startedBefore;
   Module m(ComponentPath());
   if (!m.entry) return;
   ComponentInstance unit = Open(m.entry);
   Initialise(unit);
   std::atomic<int> heard{0};
-  Check(AudioUnitAddPropertyListener(unit, kAUPropertyLatency, CountLatencyChange, &heard) == noErr, "listener");
+  const OSStatus added = AudioUnitAddPropertyListener(unit, kAUPropertyLatency, CountLatencyChange, &heard);
+  Check(added == noErr, "latency listener: status " + std::to_string(added));
   OutputBlock block;
   double sampleTime = 0.0;
   auto firstRender = [&](const std::string& thread) {
     OSStatus rendered = noErr;
-    const int64_t made = AllocationsDuring([&] { rendered = block.Render(unit, sampleTime); });
+    const int64_t made = AllocationsDuring([&] {
+      allocationcount::tAtAllocation = NoteFirstAllocation;
+      rendered = block.Render(unit, sampleTime);
+      allocationcount::tAtAllocation = nullptr;
+    });
     sampleTime += 256.0;
-    Check(rendered == noErr, "render");
+    Check(rendered == noErr, "first render call of a thread started " + thread + ": status " +
+                                 std::to_string(rendered));
     Check(made == 0, "allocations in the first render call of a thread started " + thread + ": " +
                          std::to_string(made));
+    if (made != 0) {
+      std::fprintf(stderr, "the first of them, innermost call first:\n");
+      backtrace_symbols_fd(tFrames, tFrameCount, STDERR_FILENO);
+    }
   };
   // The first render call there is: the reset for the host's rate.
   startedBefore.Run([&] { firstRender("before the module was loaded"); });
-  Check(WaitUntil([&] { return heard.load() == 1; }), "the latency listener heard of the reset");
+  const bool heardOnce = WaitUntil([&] { return heard.load() == 1; });
+  Check(heardOnce, "the latency listener heard of the reset once: heard " + std::to_string(heard.load()));
   std::thread startedAfter([&] { firstRender("after"); });
   startedAfter.join();
   CloseComponent(unit);
